The resistor and capacitor drawings each work out the caption for their catalogue index with their own copy of the same range check and fallback. Only the resistor's copy explains why the sign has to be tested first. Keep that rule in one place for both drawings, so the two cannot drift apart. The captions must stay as they are, including "1 kΩ" and "100 µF" for an index outside the table.

Both resistor and capacitor fetch a table from BreadboardParts, copy the part's index into a local, and test that it is at least 0 and below the table's size. They then take either the first member of that entry or a fixed text. The two expressions differ only in the table, the index field and the fallback. The sign test matters, because the index is a signed 64-bit value that is cast to std::size_t for the access. That reason is written down in resistor only, so someone changing capacitor has no hint that the sign test is more than a formality.

I want one small function, catalogueLabel, that takes the table, the index and the fallback and returns a QString. It sits just before resistor in the same file and carries the comment about the sign. Both catalogue functions return the same vector of string and double pairs, so a plain function is enough and no template is needed. BreadboardParts also offers resistance and capacitance, which already check the index, but they give the value in ohms or farads and not the label. A label lookup beside them would be reasonable, but it would widen a core header for the sake of two drawings. I also leave the fallback with the caller, because "1 kΩ" and "100 µF" belong to the individual kinds and not to the lookup.

Take a resistor whose resistanceIndex is -1. Today the first comparison fails, the table is not accessed, and name becomes "1 kΩ". With catalogueLabel the same comparison fails and the fallback passed by resistor comes back, so name is again "1 kΩ". Without the sign test, -1 would pass the upper bound and the cast would turn it into 18446744073709551615 on a 64-bit build. For a capacitor with capacitanceIndex 0 and a table that is not empty, both forms return the label of the first entry.

The upper edge needs the same care: an index equal to the table's size has to give the fallback, and the last valid index is one less. I keep the strict comparison against the size cast to std::int64_t, so both operands stay signed. Such an index is not absurd, since layouts store indices into these tables and entries are only ever appended. A layout written with a longer table could therefore hold an index that a shorter one lacks. The centredText calls that paint name keep their position, size and colour.

The function is local to this file, so a test has to go through drawComponent or drawComponents. A useful one would draw a resistor and a capacitor with an index of -1 and with an index equal to the table's size, and check that the two pictures of each part are identical. For the resistor this also depends on drawResistorBody, which receives the same index and probably treats both values alike. The surface cache paints through drawComponent as well, and neither its call nor the PartLook it passes is affected.

@@ -124,6 +124,16 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+/// The label of the catalogue entry at the index, or the fallback for an index outside the table.
+QString catalogueLabel(const std::vector<std::pair<std::string, double>>& table,
+                       std::int64_t index, const QString& fallback) {
+    // The sign is tested before the cast, because a negative index would become a huge size.
+    if (index >= 0 && index < std::int64_t(table.size())) {
+        return text(table[std::size_t(index)].first);
+    }
+    return fallback;
+}
+
 void resistor(const Symbol& s) {
     line(s.painter, s.p1, s.p2);
     const double distance = std::hypot(s.p2.x() - s.p1.x(), s.p2.y() - s.p1.y());
@@ -133,13 +143,8 @@
     drawResistorBody(s.painter, s.mid, std::atan2(s.p2.y() - s.p1.y(), s.p2.x() - s.p1.x()),
                      std::clamp(0.55 * distance, 26.0, 44.0), 10, s.selected,
                      s.part.resistanceIndex);
-    const auto& table = BreadboardParts::resistors();
-    const auto index = s.part.resistanceIndex;
-    // The sign is tested before the cast, because a negative index would become a huge size. An
-    // index outside the table falls back to a fixed name.
-    const QString name = index >= 0 && index < std::int64_t(table.size())
-                             ? text(table[std::size_t(index)].first)
-                             : QStringLiteral("1 kΩ");
+    const QString name = catalogueLabel(BreadboardParts::resistors(), s.part.resistanceIndex,
+                                        QStringLiteral("1 kΩ"));
     centredText(s.painter, name, {s.mid.x(), s.mid.y() - 9}, 7, ink(0.75), QFont::DemiBold);
 }
 
@@ -165,11 +170,8 @@
     const double angle = std::atan2(s.p2.y() - s.mid.y(), s.p2.x() - s.mid.x());
     s.painter.fillPath(circle(s.mid + QPointF(8 * std::cos(angle), 8 * std::sin(angle)), 4),
                        Qt::white);
-    const auto& table = BreadboardParts::capacitors();
-    const auto index = s.part.capacitanceIndex;
-    const QString name = index >= 0 && index < std::int64_t(table.size())
-                             ? text(table[std::size_t(index)].first)
-                             : QStringLiteral("100 µF");
+    const QString name = catalogueLabel(BreadboardParts::capacitors(), s.part.capacitanceIndex,
+                                        QStringLiteral("100 µF"));
     centredText(s.painter, name, {s.mid.x(), s.mid.y() - 16}, 7, ink(0.75));
     centredText(s.painter, fixedText(volts, 2) + QStringLiteral(" V"), {s.mid.x(), s.mid.y() + 16},
                 7, ink(0.7), QFont::Normal);
